The LayerWidget tests say little about what a resize does. The settling test counts the calls of `sizeSettled`, but it would also pass if a call came immediately, if a further resize did not restart the wait, or if the host view still reported an old size at that moment. Nothing checks that an attached host view follows a later resize, or that moving the widget leaves its bounds at the origin. Please cover these points, also for a widget that is not shown yet and for one inside a parent window, without making the tests flaky on a slow machine.

The settling test rests on `SettlingWidget`, whose override of `sizeSettled` does nothing but increment `settled`. A counter can tell me that a burst of seven resizes gives one call and not seven. It cannot tell me when that call comes, or what a renderer would read from the host view at that moment. These two things are what the callback is for, because a renderer probably uses it to rebuild its targets at the final size.

Suppose `LayerWidget` called `sizeSettled` from a zero-length timer. The test shows the widget at 320 x 200 and waits until `settled` is 1, which would succeed almost immediately. It then resizes from 330 to 390 without running the event loop, so `settled` would still be 1, and it would become 2 as soon as the loop ran. Every present check passes, although the size never had to stand still. `LayerWidget` has a public constant for this wait, `sizeSettlingMilliseconds`, which is 300.

The burst has a second blind spot. Because the loop never runs between the resizes, no timer can expire there, so the test cannot distinguish a wait that restarts at each resize from one that starts at the first resize and simply runs on. In the program the user drags a window edge while the loop runs, so the second kind would report sizes in the middle of the drag.

I want the timing check inside `SettlingWidget` itself, so that it applies to each call in each test that uses the class. The widget overrides `resizeEvent`, starts a `QElapsedTimer` there and then passes the event on to `LayerWidget::resizeEvent`. When `sizeSettled` comes, the elapsed time since the latest resize event must be at least `shortestWait`. Since my timer starts before the base class sees the event, the measured time cannot be shorter than the base class's own wait for that reason.

The limit cannot be the full 300 milliseconds. An ordinary `QTimer` is coarse, and Qt allows it to expire up to 5 % early, which means after about 285 milliseconds. I therefore take nine tenths of the constant, which is 270. That leaves some room below 285 and is still far above what an immediate call or a missing restart would give. Deriving the limit from the constant also keeps it right if somebody tunes the settling time.

The obvious alternative is to let the loop run for a while, assert that nothing has settled yet, and then wait for the call. I reject it because it depends on the machine: if the process is suspended for half a second at the wrong moment, the widget settles quite correctly and the assertion fails. A lower bound that is measured at the call has no such problem, because a slow machine only makes the elapsed time longer.

The restart case gets a test of its own. It resizes to heights from 210 to 260 in steps of 10 and runs the loop for a third of the settling time, 100 milliseconds, after each resize. Six such pauses make about 600 milliseconds, twice the settling time. With a wait that did not restart, the call would come during one of the pauses, roughly 100 milliseconds or less after the latest resize, and the limit of 270 would catch it. With a restarting wait, the call comes about 300 milliseconds after the resize to 260.

In that test I deliberately do not assert how many calls there were. If a pause of 100 milliseconds takes 400 on a busy machine, an intermediate height has really stood still and may be reported. What must hold in any case is that each report came after a sufficient wait and that the last one is for 320 x 260, so the test waits until the recorded bounds have that value.

For the size I record `hostView()->bounds()` inside `sizeSettled`, not the widget's own `size()`, because the host view is what a renderer asks. In the burst test the recorded bounds are 320 x 200 after the first call and 390 x 200 after the second, since 390 is the last width below 400. Inside the loop I also check that the view reports each width immediately. This states the other half of the contract: the bounds change at once, and only the notification waits.

The fixture tests need the same attention. The bounds test reads a single size on a widget that has never been moved, so an implementation that returned the widget's geometry, position included, might pass it. Moving the widget to 40, 30 must still give an origin of 0, 0, and resizing it to 500 x 260 must show through a host view that was obtained beforehand. That second point matters because renderers hold on to the view they were attached to.

The backing test converts a literal 321 x 201 rectangle and expects 482 x 302. I keep that and also convert the view's own bounds. At a scale of 1.5 the initial 320 x 200 gives exactly 480 x 300, which pins the case without rounding. After a resize to 321 x 201 the bounds must lead to the same 482 x 302 as the literal does. Both results follow from the arithmetic that the test's comment already spells out.

Two situations remain for settling. A widget that is resized while hidden gets no resize event from Qt until it is shown, so after twice the settling time the count must still be 0, and showing it must then bring one call with 320 x 200. A widget inside a parent window should behave as a top-level one does, with bounds that start at the origin although it lies at 40, 30 and later at 20, 10. I call `show` on the child explicitly, so that the test does not depend on how `setParent` treats its visibility.

The pauses use a small helper, `runLoopFor`, built on `fake::eventuallyInLoop` with an elapsed timer as the condition, so events are handled in the same way as in the waits that are already there. The price is a few seconds at most of extra running time, because settling has to happen in real time. The only new include is the one for `QElapsedTimer`, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -26,6 +27,15 @@
 
 TEST_F(LayerWidgetTest, BoundsAreItsSizeFromTheOrigin) {
     EXPECT_EQ(view().bounds(), (Rect{0, 0, 320, 200}));
+}
+
+TEST_F(LayerWidgetTest, BoundsFollowItsSizeButNotItsPlace) {
+    // A view that was handed out before the widget changes must see the change.
+    const auto attached = widget->hostView();
+    widget->move(40, 30);
+    EXPECT_EQ(attached->bounds(), (Rect{0, 0, 320, 200}));
+    widget->resize(500, 260);
+    EXPECT_EQ(attached->bounds(), (Rect{0, 0, 500, 260}));
 }
 
 TEST_F(LayerWidgetTest, BackingIsInWholeDevicePixels) {
@@ -34,6 +44,10 @@
     // The backing rect rounds up to whole device pixels: 321 x 1.5 = 481.5 becomes 482, and 201 x
     // 1.5 = 301.5 becomes 302.
     EXPECT_EQ(view().convertRectToBacking({0, 0, 321, 201}), (Rect{0, 0, 482, 302}));
+    // Its own bounds: 320 x 1.5 = 480 and 200 x 1.5 = 300 need no rounding, the next size does.
+    EXPECT_EQ(view().convertRectToBacking(view().bounds()), (Rect{0, 0, 480, 300}));
+    widget->resize(321, 201);
+    EXPECT_EQ(view().convertRectToBacking(view().bounds()), (Rect{0, 0, 482, 302}));
 }
 
 TEST_F(LayerWidgetTest, ScreenIsTheOneItIsOn) {
@@ -87,13 +101,36 @@
     EXPECT_TRUE(layer.expired());
 }
 
-/// Counts how often it is told that its size has settled.
+/// Handles events for this long.
+void runLoopFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    fake::eventuallyInLoop([&] { return timer.hasExpired(milliseconds); });
+}
+
+/// Counts how often it is told that its size has settled, and keeps the bounds that its host view reported the last
+/// time. Checks at each call that the size has stood still for long enough.
 class SettlingWidget final : public LayerWidget {
 public:
+    /// A coarse QTimer may run out up to 5 % early, so a tenth is allowed for.
+    static constexpr int shortestWait = sizeSettlingMilliseconds * 9 / 10;
+
     int settled = 0;
+    Rect settledBounds;
 
 protected:
-    void sizeSettled() override { ++settled; }
+    void resizeEvent(QResizeEvent* event) override {
+        _sinceResize.start();
+        LayerWidget::resizeEvent(event);
+    }
+    void sizeSettled() override {
+        ++settled;
+        settledBounds = hostView()->bounds();
+        EXPECT_GE(_sinceResize.elapsed(), shortestWait);
+    }
+
+private:
+    QElapsedTimer _sinceResize;
 };
 
 TEST(LayerWidget, IsToldOnceThatANewSizeHasSettled) {
@@ -101,13 +138,55 @@
     widget.resize(320, 200);
     widget.show();
     ASSERT_TRUE(fake::eventuallyInLoop([&] { return widget.settled == 1; }));
+    EXPECT_EQ(widget.settledBounds, (Rect{0, 0, 320, 200}));
     // Seven resizes in a row, without the event loop running between them, must give a single
     // sizeSettled call once the loop runs.
     for (int width = 330; width < 400; width += 10) {
         widget.resize(width, 200);
+        // The host view reports each size at once, although it has not settled.
+        EXPECT_EQ(widget.hostView()->bounds(), (Rect{0, 0, static_cast<double>(width), 200}));
     }
     EXPECT_EQ(widget.settled, 1);
     ASSERT_TRUE(fake::eventuallyInLoop([&] { return widget.settled == 2; }));
+    EXPECT_EQ(widget.settledBounds, (Rect{0, 0, 390, 200}));
+}
+
+TEST(LayerWidget, WaitsAgainWhenTheSizeChangesBeforeItHasSettled) {
+    SettlingWidget widget;
+    widget.resize(320, 200);
+    widget.show();
+    // The pauses add up to twice the settling time, so a wait that did not start again would end in one of them, and
+    // the widget's own check would fail. A slow machine may let a size in between settle: the calls are not counted.
+    for (int height = 210; height <= 260; height += 10) {
+        widget.resize(320, height);
+        runLoopFor(LayerWidget::sizeSettlingMilliseconds / 3);
+    }
+    ASSERT_TRUE(fake::eventuallyInLoop([&] { return widget.settledBounds == Rect{0, 0, 320, 260}; }));
+}
+
+TEST(LayerWidget, HasNoSettledSizeBeforeItIsShown) {
+    SettlingWidget widget;
+    widget.resize(320, 200);
+    runLoopFor(2 * LayerWidget::sizeSettlingMilliseconds);
+    EXPECT_EQ(widget.settled, 0);
+    widget.show();
+    ASSERT_TRUE(fake::eventuallyInLoop([&] { return widget.settled > 0; }));
+    EXPECT_EQ(widget.settledBounds, (Rect{0, 0, 320, 200}));
+}
+
+TEST(LayerWidget, SettlesInsideAParentWindowToo) {
+    QWidget window;
+    window.resize(400, 300);
+    SettlingWidget widget;
+    widget.setParent(&window);
+    widget.setGeometry(40, 30, 320, 200);
+    widget.show();
+    window.show();
+    ASSERT_TRUE(fake::eventuallyInLoop([&] { return widget.settled > 0; }));
+    EXPECT_EQ(widget.settledBounds, (Rect{0, 0, 320, 200}));
+    widget.setGeometry(20, 10, 360, 240);
+    ASSERT_TRUE(fake::eventuallyInLoop([&] { return widget.settled > 1; }));
+    EXPECT_EQ(widget.settledBounds, (Rect{0, 0, 360, 240}));
 }
 
 TEST_F(LayerWidgetTest, RenderersMeetTheStandInWhereThereIsOne) {
